The tests of the 2.5.x daemon.ini list the twenty [PROGRAM] keys, but only the length of that list is used. A misspelt name, or a key read into the wrong member, can therefore slip past it. Please make the tests check the keys by name. The written file should hold them in the listed order. Each key should fill its own member, and a file that lacks one key should reset only that member and name the key in the log. Losing the whole section should reset all twenty. The upgrader depends on these values being read correctly.

PROGRAM_KEYS is an array of twenty strings, and its own comment says what it is for: MissingProgramSectionLogsEveryKey takes its number of entries as the expected count of messages. The check at the end of that test is `EXPECT_EQ(count, std::size(PROGRAM_KEYS))`, so the strings themselves do no work there. The list looks like a specification of the section, but it behaves like the number 20.

A small example shows how weak that is. If the entry "blinkPeriod" were misspelt as "blinkperiod", the array would still have twenty entries, the log would still hold twenty messages about the missing section, and the test would pass. The same is true if the reader stored sendDelay in the member of sendMode, because the count says nothing about members. These lines cannot notice either mistake.

What I want is to tie each name to the member it fills, and then let the tests use that. So the array becomes a table of ProgramKey rows. A row holds the key, a function that gives its member as text, a value to put into a file, and the text the member has once the key is missing. The name PROGRAM_KEYS stays, and so does the count check, which needs nothing but the array's size.

For the member text I use one function template, valueText, which takes the member pointer as its template argument. It returns a text as it is, a number through std::to_string, and a switch as "on" or "off". With switches in that form, the value written into the file and the value compared afterwards are the same string, so one column serves both purposes. Twenty separate lambdas would do the same job with much more repetition, and a wrong member would be harder to spot among them. The template needs std::is_same_v and std::remove_cvref_t, hence the include of type_traits.

I also consider comparing dumps from V250::printSettings, since a dump covers every member at once. That would tie the check to the layout of the dump and to the position of each line in it, and a failure would show a long text instead of one key. Going through the members directly keeps the failure message short, because the key's name is attached to each comparison.

The choice of values matters. Several members may well have 0, false or an empty text as their default, and for those a reset would be indistinguishable from no change at all. Therefore no mValue in the table equals the mMissing beside it: every switch is "on" against "off", every number is non-zero, and every text is non-empty. The numbers also differ from one another, as do the three texts, so that an exchange of two of them shows up in a plain read. All the switches share "on", so an exchange between two switches only becomes visible when one of their keys is missing.

filledIni builds a file text from the golden one with all twenty values replaced by those of the table. It goes through withLine, the helper for replacing a line by its head, so a name that has no line in the golden file should fail there as well. The replacement lines carry no remark after the value. The reader should accept that, as the remark is only a comment to it.

The central new test is MissingKeyResetsOnlyItsOwnMember. For each row it first reads the full text and expects 0, which puts all members back to known values. It then reads the same text without that one line and expects -2. Afterwards the member of the missing key must have its mMissing text, and the other nineteen must still have their mValue.

Take port as an example. The full text gives "4711" for mPort. Without the port line the member must read "0", while baud stays at "9600" and explorerDelay, which stands after port, is still "7". The present list gives no such result for port, because its strings are never used to look anything up. The keys behind the missing one are the interesting part, since they show that a failed look-up does not disturb the ones that follow it.

The expected 0, "off" and empty text are not my invention. The table engine hands a key that is not found to the setter as an empty text, and from an empty text a number reads as 0 and a switch as false. A missing key therefore does not fall back on its default, and the mMissing column states that openly for each key.

The log is checked in both directions. The message with the missing key's name must be there, and no such message may name any of the other keys. Since the capture is created inside the loop, after the clean read, each round sees only the messages of its own faulty read. A single capture around the whole loop would mix twenty reads together, and then the second half of the check would be impossible.

MissingProgramSectionLogsEveryKey gains the matching check for the whole section. It now reads filledIni first, so that all twenty members hold something other than their reset value, and after the count it compares each of them with mMissing. Without that first read the comparison would prove nothing for a member whose default already is its reset value. The count itself is unaffected, because the capture still starts after the clean read.

The order of the written file belongs in LinesKeepTheirColumnsAndLongValuesStayWhole, whose comment already says that the twenty keys take the indexes 3 to 22. I compare the start of each of those lines with the head built from the table, so "blinkperiod" in the list would now fail at index 20. The line at index 23 must be empty, which makes a twenty-first key at the end of the section visible. The size assertion has to grow from more than 20 to more than 23 lines, because otherwise the new indexes would not be guarded. This test stands before the old place of the list, so the table moves up in front of the fixture.

What the tests should pin down is therefore the name, the order, the member and the reset value of each key. The added cost is forty-one reads of a small file and twenty short log captures, which is acceptable for a table of this size. When a key is added to the section, the empty line check and the message count both fail until the table has a row for it, and the comment above PROGRAM_KEYS still tells the maintainer to add one.

@@ -1,11 +1,13 @@
 // daemon.ini of versions 2.5.x: the default file against the hand-written
-// golden file, writing and reading back, reading edited files (missing keys
-// and sections, list lines, device types, the xtop entry), the parameter
+// golden file, the order of the [PROGRAM] keys, writing and reading back,
+// reading edited files (each [PROGRAM] key missing in turn, missing sections,
+// list lines, device types, the xtop entry), the parameter
 // helpers' "-" rule and codes, and the version and list helpers.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cnfg.h"
@@ -75,6 +77,57 @@
 // remark, which the readers must not take as part of the value.
 std::string listLine(const std::string &key, const std::string &value) {
     return "\t" + padded(key, 32) + "= " + padded(value, 34) + "# x\r\n";
+}
+
+// The member M of s in the form the file holds it, so that it can be compared with a file's text.
+template <auto M> std::string valueText(const V250::Settings &s) {
+    using Member = std::remove_cvref_t<decltype(s.*M)>;
+    if constexpr (std::is_same_v<Member, bool>)
+        return s.*M ? "on" : "off";
+    else if constexpr (std::is_same_v<Member, std::string>)
+        return s.*M;
+    else
+        return std::to_string(s.*M);
+}
+
+struct ProgramKey {
+    const char *mName;
+    std::string (*mGet)(const V250::Settings &);
+    const char *mValue;    // a value for filledIni(), never the same as mMissing
+    const char *mMissing;  // what the member holds after a read that did not find the key
+};
+
+// The twenty keys of the [PROGRAM] section in file order, each with the member it fills. The tests
+// also use their number, so a key added to the section has to be added here too.
+const ProgramKey PROGRAM_KEYS[] = {
+    {"name", &valueText<&V250::Settings::mName>, "My daemon", ""},
+    {"version", &valueText<&V250::Settings::mVersion>, "2.5.2 beta 1", ""},
+    {"baud", &valueText<&V250::Settings::mBaud>, "9600", "0"},
+    {"maxBytesInRxQueue", &valueText<&V250::Settings::mMaxBytesInRxQueue>, "-3", "0"},
+    {"port", &valueText<&V250::Settings::mPort>, "4711", "0"},
+    {"cfgAutoChange", &valueText<&V250::Settings::mIsCfgAutoChange>, "on", "off"},
+    {"rememberLastCfg", &valueText<&V250::Settings::mIsLastCfgToRem>, "on", "off"},
+    {"disablePrismDemo", &valueText<&V250::Settings::mIsPrismDemoDisabled>, "on", "off"},
+    {"explorerDelay", &valueText<&V250::Settings::mExplorerDelay>, "7", "0"},
+    {"deviceTimeOut", &valueText<&V250::Settings::mDeviceTimeOut>, "99", "0"},
+    {"sendMode", &valueText<&V250::Settings::mSendMode>, "2", "0"},
+    {"sendDelay", &valueText<&V250::Settings::mSendDelay>, "15", "0"},
+    {"capCharacteristic", &valueText<&V250::Settings::mCapCharacteristik>, "6", "0"},
+    {"singleComPerAppl", &valueText<&V250::Settings::mIsSingleComPerAppl>, "on", "off"},
+    {"enableLegacyCom1", &valueText<&V250::Settings::mIsLegacyCom1>, "on", "off"},
+    {"enableLegacyCom2", &valueText<&V250::Settings::mIsLegacyCom2>, "on", "off"},
+    {"exclusiveDevice", &valueText<&V250::Settings::mExclusiveDevice>, "A1234abc", ""},
+    {"blinkPeriod", &valueText<&V250::Settings::mBlinkPeriod>, "9999", "0"},
+    {"searchTopWindow", &valueText<&V250::Settings::mIsTopWndSearch>, "on", "off"},
+    {"skipTimeout", &valueText<&V250::Settings::mSkipTimeout>, "250", "0"},
+};
+
+// The golden text with the values of PROGRAM_KEYS in its [PROGRAM] section.
+std::string filledIni() {
+    std::string text = iniGolden();
+    for (const ProgramKey &key : PROGRAM_KEYS)
+        text = withLine(text, paramHead(key.mName), paramHead(key.mName) + key.mValue);
+    return text;
 }
 
 // Gives every test its own temporary profile. The profile is a member of the fixture, so it exists
@@ -195,11 +248,17 @@
     const std::string path = mProfile.dir() + "/out.ini";
     ASSERT_EQ(s.writeSettingsFile(path), 0);
     const std::vector<std::string> lines = crlfLines(zvtest::readFile(path));
-    ASSERT_GT(lines.size(), 20u);
+    ASSERT_GT(lines.size(), 3 + std::size(PROGRAM_KEYS));
     // The nine characters of "[PROGRAM]" and 23 blanks make the 32 of the key column. The section
     // line has index 2, so the twenty keys take the indexes 3 to 22, and exclusiveDevice, the 17th
     // of them, is found at index 19 below.
     EXPECT_EQ(lines[2], "[PROGRAM]" + std::string(23, ' '));
+    for (size_t i = 0; i < std::size(PROGRAM_KEYS); ++i) {
+        const std::string head = paramHead(PROGRAM_KEYS[i].mName);
+        EXPECT_EQ(lines[3 + i].substr(0, head.size()), head);
+    }
+    // The empty line ends the section, so it holds no key that the table lacks.
+    EXPECT_EQ(lines[3 + std::size(PROGRAM_KEYS)], "");
     EXPECT_EQ(lines[19], paramHead("exclusiveDevice") + std::string(40, 'x') +
                              "# if a device's serial number is given here the driver will ignore "
                              "all other devices");
@@ -228,31 +287,6 @@
     int mResult;
     std::vector<std::string> mLogged;  // texts the log must hold
     std::function<void(const V250::Settings &)> mCheck;
-};
-
-// The twenty keys of the [PROGRAM] section. MissingProgramSectionLogsEveryKey uses their number as
-// the expected count of messages, so a key added to the section has to be added here too.
-const std::string PROGRAM_KEYS[] = {
-    "name",
-    "version",
-    "baud",
-    "maxBytesInRxQueue",
-    "port",
-    "cfgAutoChange",
-    "rememberLastCfg",
-    "disablePrismDemo",
-    "explorerDelay",
-    "deviceTimeOut",
-    "sendMode",
-    "sendDelay",
-    "capCharacteristic",
-    "singleComPerAppl",
-    "enableLegacyCom1",
-    "enableLegacyCom2",
-    "exclusiveDevice",
-    "blinkPeriod",
-    "searchTopWindow",
-    "skipTimeout",
 };
 
 std::string withoutProgram(std::string text) {
@@ -427,6 +461,8 @@
 
 TEST_F(V250IniTest, MissingProgramSectionLogsEveryKey) {
     V250::Settings s(false);
+    // Gives every member a value that the read without the section has to reset.
+    ASSERT_EQ(readText(s, filledIni()), 0);
     zvtest::LogCapture log("zv_v250_log", "log.txt");
     EXPECT_EQ(readText(s, withoutProgram(iniGolden())), -2);
     const std::string logged = log.stop();
@@ -438,6 +474,31 @@
          ++at)
         ++count;
     EXPECT_EQ(count, std::size(PROGRAM_KEYS));
+    for (const ProgramKey &key : PROGRAM_KEYS)
+        EXPECT_EQ(key.mGet(s), key.mMissing) << key.mName;
+}
+
+TEST_F(V250IniTest, MissingKeyResetsOnlyItsOwnMember) {
+    V250::Settings s(false);
+    const std::string full = filledIni();
+    for (const ProgramKey &missing : PROGRAM_KEYS) {
+        SCOPED_TRACE(missing.mName);
+        // The clean read undoes the reset of the round before.
+        ASSERT_EQ(readText(s, full), 0);
+        for (const ProgramKey &key : PROGRAM_KEYS)
+            EXPECT_EQ(key.mGet(s), key.mValue) << key.mName;
+        zvtest::LogCapture log("zv_v250_log", "log.txt");
+        EXPECT_EQ(readText(s, withLine(full, paramHead(missing.mName), "")), -2);
+        const std::string logged = log.stop();
+        // The keys after the missing one are still read, and the log names no key but that one.
+        for (const ProgramKey &key : PROGRAM_KEYS) {
+            const bool isMissing = &key == &missing;
+            const std::string message =
+                "Parameter '" + std::string(key.mName) + "' in section 'PROGRAM' not found!";
+            EXPECT_EQ(key.mGet(s), isMissing ? key.mMissing : key.mValue) << key.mName;
+            EXPECT_EQ(logged.find(message) != std::string::npos, isMissing) << message;
+        }
+    }
 }
 
 TEST_F(V250IniTest, XtopEntryOnlyWhenThereIsExactlyOneAndTheReadIsClean) {
